Several map surface tests would still pass if MapImage held the wrong picture. They check that the bitmap exists or keeps its native pointer, while their comments promise that it was kept, or filled again from the canvas. The canvas is also not changed between the steps, so a stale bitmap goes unnoticed. The test pattern leaves red at zero, so a lost red channel would pass too. The prepare and backup tests, including the read-only one, should compare real pixels. Refresh should also be tested with a bitmap newer than "Map.png". Program behaviour stays as it is.

The tests for PrepareGdipSurface and BackupMapView make claims about what MapImage contains, but they only ask whether it contains anything. After PrepareGdipSurface(true, true) the comment says that the surface starts again from the canvas, and the only check is that MapImage is not empty. It was already not empty before that call, so an implementation that ignored both switches would pass. The fault is in the tests' logic, and I see no sign that the surface itself misbehaves.

The read-only case has the same flaw. The canvas is painted with seed 1, a first backup succeeds, the file is made read-only, and the second backup is expected to return 2. The closing comment says that the bitmap holds the canvas even when the save failed. Nothing is painted between the two backups, so the bitmap from the first one satisfies both the check and the comment, even if the second call never copies anything.

BackupReleasesTheOldGraphics paints seed 7, prepares the surface and then backs up the same canvas. PrepareGdipSurface has already loaded those pixels, so the test says nothing about the copy that BackupMapView should make. Painting seed 8 before the backup separates the two steps, because the bitmap can match the canvas only if the backup copied it. The comment there also says that drawers get a new graphics object through PrepareGdipSurface, and one more call can confirm that.

Comparing pixels is only as good as the pattern in Paint. It masks seed + x * 31 + y * 17 with 0xFFFFFF, which looks like 24 bits of colour, but with small seeds the sum stays far below 0x10000. On the 64 by 32 canvas with seed 1, the bottom-right pixel has the sum 1 + 63 * 31 + 31 * 17 = 2481, so its word is 0xFF0009B1. Red is zero there, as it is at the other points, and a conversion that dropped red would go unnoticed.

I multiply the sum by 0x3779B1u before masking. The same pixel then becomes 0xFFA25C61, with all three channels in use. The factor is odd, so multiplication modulo 2^24 maps different sums below 2^24 to different colours. Two seeds therefore still give different pictures wherever they did before. A factor that repeats one byte in each channel would be weaker, since swapping red and blue would then be invisible at the smallest sums.

To read MapImage I want a route that leaves the map canvas alone, because the canvas is the other side of the comparison. MapImagePixels gives the surface's own buffer, and PaintMapImageOver puts such pixels over any canvas of equal size. The fixture can therefore paint them onto a separate RecordingCanvas and return CanvasPixelCopy of it. GdipImage::ReadPixels is the obvious alternative. It goes through the drawing library's pixel transfer, though, and the bitmap is premultiplied, so I would be testing that conversion as well.

When there are no pixels, or when the sizes disagree, the helper returns an empty vector. A painted canvas never yields an empty copy, so an equality check fails in both cases instead of passing by accident. The separate canvas takes its size from canvas_ at the time of the call, which keeps the helper usable after the resize to 80 by 40. PaintMapImageOver makes the pixels opaque, and that costs nothing here because Paint writes alpha 255. Returning a vector is also the reason for including its header directly.

In the prepare test I first compare the bitmap with the canvas, then paint seed 6 so that the two differ. The first canvas word is then 0xFF4CDA26. PrepareGdipSurface(false, false) must leave the earlier pixels in MapImage, and so must a call with just one of the switches on, since the declared rule asks for both. Only PrepareGdipSurface(true, true) may bring in the seed 6 picture. With the present check a surface that still held the old picture at that point would pass, while the new comparison fails.

For the new scale I paint again after the resize and before preparing. That way the expected picture does not depend on how the canvas fills its new area. The width and height checks stay, and a comparison with the 80 by 40 canvas follows them. The existing pointer and emptiness checks stay too, because they still say something useful when a pixel comparison fails.

In the read-only test I paint seed 2 after the chmod, so the first pixel goes from 0xFF3779B1 to 0xFF6EF362. I first assert that MapImage does not yet match, which proves that the setup can tell the two pictures apart, and after the refused save I expect a match. I also compare the bytes of "Map.png" before and after, since a file without write bits should stay as it is. The chmod result is now asserted, because a silent failure there would make the expected step 2 look like a fault in the backup. WaitForMapPng comes before the first read, as every reader of that file is meant to call it.

RefreshMapView is declared to save MapImage first and then paint it over the canvas. To pin that down, the file, the bitmap and the canvas have to hold three different pictures. A new case therefore backs up seed 11, loads seed 12 into the bitmap with both switches on, and paints seed 13 on the canvas. After the refresh both the canvas and the decoded "Map.png" must equal the seed 12 picture. A refresh that skipped the save would leave seed 11 in the file and fail.

I considered testing pixels when refresh has no bitmap and paints the older file. RecordingCanvas does not keep the pixels of loaded pictures, so that case can only be judged by its recorded commands, and I leave it as it is. The expectations I add follow from the declared behaviour of the surface functions, so they should hold for the program as it stands, without any change outside these tests.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mapview/map_picture.h"
 #include "mapview/recording_canvas.h"
@@ -18,7 +19,11 @@
 void Paint(Canvas& canvas, std::uint32_t seed) {
   const CanvasPixels p = canvas.Pixels();
   for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) p.data[y * p.stride + x] = 0xFF000000u | ((seed + x * 31 + y * 17) & 0xFFFFFF);
+    // The odd factor spreads the small sums over red, green and blue; different sums (below
+    // 2^24) still give different colours.
+    for (int x = 0; x < p.width; ++x) {
+      p.data[y * p.stride + x] = 0xFF000000u | (((seed + x * 31 + y * 17) * 0x3779B1u) & 0xFFFFFF);
+    }
   }
   canvas.PixelsChanged();
 }
@@ -26,6 +31,16 @@
 class MapSurfaceTest : public GdipSurfaceTest {
  protected:
   MapSurfaceTest() : GdipSurfaceTest(64, 32, 100, 50) {}
+  // MapImage's pixels, read through a canvas of their own so that the map canvas is left alone;
+  // empty when there is nothing to read or the bitmap has not the map canvas's size.
+  std::vector<std::uint32_t> MapImageCopy() {
+    const auto pixels = MapImagePixels();
+    if (!pixels) return {};
+    RecordingCanvas copy(canvas_.Width(), canvas_.Height());
+    if (!PaintMapImageOver(copy, *pixels)) return {};
+    return CanvasPixelCopy(copy);
+  }
+
   RecordingCanvas& canvas_ = host_.Recording();
 };
 
@@ -54,11 +69,19 @@
 TEST_F(MapSurfaceTest, ReadOnlyMapPngFailsAtStepTwo) {
   Paint(canvas_, 1);
   ASSERT_EQ(BackupMapView(false), 0);
-  chmod(MapPngPath().c_str(), 0444);  // refused for every user, root too
+  WaitForMapPng();
+  const auto first_png = ReadWholeFile(MapPngPath());
+  ASSERT_TRUE(first_png);
+  ASSERT_EQ(chmod(MapPngPath().c_str(), 0444), 0);  // refused for every user, root too
+  Paint(canvas_, 2);
+  const auto painted = CanvasPixelCopy(canvas_);
+  ASSERT_NE(MapImageCopy(), painted);  // the bitmap still holds the first backup
   EXPECT_EQ(BackupMapView(true), 2);
   ASSERT_EQ(services_.CallsOf("message").size(), 1u);
   EXPECT_NE(services_.CallsOf("message")[0].text.find("(步骤2)"), std::string::npos);
-  EXPECT_FALSE(MapImage.IsEmpty());  // the bitmap holds the canvas even when the save failed
+  EXPECT_FALSE(MapImage.IsEmpty());
+  EXPECT_EQ(MapImageCopy(), painted);  // the bitmap holds the canvas even when the save failed
+  EXPECT_TRUE(ReadWholeFile(MapPngPath()) == first_png);  // the refused save left the file as it was
   chmod(MapPngPath().c_str(), 0644);
 }
 
@@ -67,16 +90,29 @@
   PrepareGdipSurface(false, false);
   ASSERT_FALSE(MapImage.IsEmpty());
   ASSERT_FALSE(MapGraphics.IsEmpty());
+  const auto loaded = CanvasPixelCopy(canvas_);
+  EXPECT_EQ(MapImageCopy(), loaded);
   void* first = MapImage.GetNative();
+  Paint(canvas_, 6);  // from here on the canvas and the bitmap differ
+  const auto repainted = CanvasPixelCopy(canvas_);
   PrepareGdipSurface(false, false);
   EXPECT_EQ(MapImage.GetNative(), first);  // kept: what was drawn on it stays
+  EXPECT_EQ(MapImageCopy(), loaded);
   EXPECT_FALSE(MapGraphics.IsEmpty());
+  for (const bool auto_draw : {false, true}) {
+    PrepareGdipSurface(auto_draw, !auto_draw);  // one switch alone keeps it too
+    EXPECT_EQ(MapImage.GetNative(), first);
+    EXPECT_EQ(MapImageCopy(), loaded);
+  }
   PrepareGdipSurface(true, true);  // both switches: starts again from the canvas
   EXPECT_FALSE(MapImage.IsEmpty());
+  EXPECT_EQ(MapImageCopy(), repainted);
   canvas_.Resize(80, 40);  // a new scale
+  Paint(canvas_, 8);
   PrepareGdipSurface(false, false);
   EXPECT_EQ(MapImage.GetWidth(), 80);
   EXPECT_EQ(MapImage.GetHeight(), 40);
+  EXPECT_EQ(MapImageCopy(), CanvasPixelCopy(canvas_));
   EXPECT_TRUE(services_.CallsOf("message").empty());
 }
 
@@ -84,8 +120,13 @@
   Paint(canvas_, 7);
   PrepareGdipSurface(false, false);
   ASSERT_FALSE(MapGraphics.IsEmpty());
+  Paint(canvas_, 8);  // newer than what the bitmap was loaded with
+  const auto painted = CanvasPixelCopy(canvas_);
   EXPECT_EQ(BackupMapView(false), 0);
+  EXPECT_EQ(MapImageCopy(), painted);
   EXPECT_TRUE(MapGraphics.IsEmpty());  // drawers make a new one through PrepareGdipSurface
+  PrepareGdipSurface(false, false);
+  EXPECT_FALSE(MapGraphics.IsEmpty());
 }
 
 TEST_F(MapSurfaceTest, RefreshWithoutBitmapPaintsOlderFile) {
@@ -98,6 +139,23 @@
   EXPECT_FALSE(canvas_.CommandsOf({"draw_picture"}).empty());
   ASSERT_EQ(services_.CallsOf("message").size(), 1u);
   EXPECT_EQ(services_.CallsOf("message")[0].text, "界面刷新完成。");
+}
+
+TEST_F(MapSurfaceTest, RefreshSavesAndPaintsABitmapNewerThanTheFile) {
+  Paint(canvas_, 11);
+  ASSERT_EQ(BackupMapView(false), 0);
+  Paint(canvas_, 12);
+  PrepareGdipSurface(true, true);  // the bitmap is now newer than "Map.png"
+  const auto newer = CanvasPixelCopy(canvas_);
+  Paint(canvas_, 13);
+  RefreshMapView(false);
+  EXPECT_EQ(CanvasPixelCopy(canvas_), newer);
+  WaitForMapPng();
+  const auto png = ReadWholeFile(MapPngPath());
+  ASSERT_TRUE(png);
+  const auto decoded = DecodePicture(*png);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->pixels, newer);
 }
 
 // "Map.png" as only its header: a PNG of `width` x `height` pixels with nothing after.
